With the real-CPU mode on, going to STOP hands every digital output on as off, forced ones included. A forced output therefore drops out until the force is next applied. Power-up has the same gap when it hands its outputs on. A forced output should hold through both.

STOP entry is also fragile. A PlcFault while the outputs are handed on abandons it halfway, with the SM0.5 timer still running. Faults from the output hand-over at STOP or power-up, or from the master-port reset at RUN or STOP entry, should be contained as they are in a tick.

With `cpu_.realTimers.on` set, `enterStop` fills the cells from `area::Q` to `area::QEnd` with `kOff` and calls `parts_.outputPhase()` straight away. No force step runs between the two, so the participants receive an image in which a forced output looks like any other cleared one. A tick writes the forced values again before it hands the outputs on, so the forced output comes back at the next tick. In between, the panels or the object link have been given an off that the user's force was meant to prevent.

`powerUp` has the same gap. It ends with a bare `parts_.outputPhase()`, reached after the power-up clear, which leaves only the retentive ranges. A forced output is therefore probably handed on as off there too. The remedy in both places is to run the force step just before the output phase.

The second weakness is fault handling. The file's opening comment promises that a PlcFault in any step is swallowed so that the later steps still run, and the `step` template does this by catching `PlcFault`. The calls to `outputPhase` in `enterStop` and `powerUp`, and to `resetMasters` in `enterRun` and `enterStop`, do not go through `step`. In `enterStop` this matters most, because `runFlag` is already 0 when the outputs are handed on, while the timers and the masters are dealt with afterwards. Since `runFlag` already says STOP, a repeated stop command probably does not finish the work either.

Take Q0.0 forced on and Q0.1 on but not forced, at cells 128 and 129, both holding -1. Under the present lines the fill sets both to 0, and `outputPhase` passes on two outputs that are off. Under the new lines the fill is the same, but `forceStep` then writes -1 back to cell 128, so Q0.0 is passed on as on and Q0.1 as off. The default output table still applies to everything that is not forced.

Now take a STOP with `scanCounter` at 7 and an `outputPhase` that throws a `PlcFault`. Today the exception leaves `enterStop`: the counter stays 7, `timerSm05_` stays enabled, `resetMasters(false)` is never called and `runStateChanged` is not reached. With the call wrapped in `step`, the counter goes to 0, both timers are switched off, the masters are reset and the state change is announced. A fault in `resetMasters(false)` no longer suppresses that announcement, and one in `resetMasters(true)` no longer cuts RUN entry short before it clears the scan counter.

I put the force and output pair into one small function, `forceAndOutput`, beside `step` in the unnamed namespace, because STOP entry and power-up need exactly the same sequence. Each half gets its own `step`, so a fault while forcing does not keep the outputs from being handed on. Skipping forced cells in the fill would be an alternative, but `enterStop` has no knowledge of which cells are forced; `forceStep` owns that. Moving the output phase to the end of `enterStop` would protect the timers, but the exception would still reach the caller and the order of the participants' calls would change.

`forceStep` returns whether it wrote any row, and I ignore that result here. The `forced` flag in `RunMode` describes the last tick, so a command should not alter it. I leave `scanCountShown` and `runStateChanged` unwrapped, since they only announce state and are probably not a source of engine faults. On faults, the opening comment and the one above `step` speak only of the tick, so both need to cover the mode changes as well.

A test should force an output on, stop in real-CPU mode and check that the image seen by `outputPhase` has the forced bit on and an unforced one off, then do the same for `powerUp`. Another should make `outputPhase` throw during STOP and check that no exception escapes, that the masters are reset and that SM0.5 stops toggling. A throwing `resetMasters` at RUN entry should still leave `runFlag` at -1. When nothing is forced and nothing faults, the outputs handed on are the same as today.

@@ -4,7 +4,9 @@
  * switch on the run mode that decides whether interrupts and a program pass run. A PlcFault in any
  * step is swallowed, so the later steps still run. Mode commands go through requestMode, which
  * calls enterRun and enterStop to switch the timers, reset special memory and restart the
- * scan-time measurement that pass writes.
+ * scan-time measurement that pass writes. A fault in the master reset of RUN and STOP entry, or in
+ * the outputs that STOP entry and power-up hand on, is swallowed in the same way; those outputs
+ * have the forced values written over them first.
  */
 #include "scan/scan_cycle.h"
 
@@ -59,13 +61,22 @@
 
 namespace {
 
-// A fault inside one step of the tick is that step's own: the tick goes on with the next.
+// A fault inside one step is that step's own: the tick, or the RUN entry, STOP entry or power-up
+// that the step belongs to, goes on with the next.
 template <typename F>
 void step(F&& f) {
     try {
         f();
     } catch (const PlcFault&) {
     }
+}
+
+// Hands the outputs on outside the tick, after STOP entry or a power-up has cleared the image.
+// The forced values go over the image first, so that a forced output does not drop out until the
+// next tick forces it again. RunMode::forced is left alone: it tells about the last tick.
+void forceAndOutput(ScanParticipants& parts) {
+    step([&] { parts.forceStep(); });
+    step([&] { parts.outputPhase(); });
 }
 
 }  // namespace
@@ -281,7 +292,8 @@
     timerForTimer_->setEnabled(!cpu_.realTimers.on);
     cpu_.realTimers.restart(scheduler_.nowMs());
     cpu_.scr = ScrState{};
-    parts_.resetMasters(true);
+    // A fault in the reset must not leave the CPU halfway between STOP and RUN.
+    step([&] { parts_.resetMasters(true); });
     cpu_.scanCounter = 0;
     parts_.scanCountShown(0);
     PlcMemory& mem = cpu_.mem();
@@ -312,16 +324,17 @@
     RunMode& s = state_;
     s.runFlag = 0;
     if (cpu_.realTimers.on) {
-        // The CPU's default output table: every digital output off in STOP.
+        // The CPU's default output table: every digital output off in STOP, except the forced
+        // ones, which keep their forced values.
         std::int16_t* c = cpu_.mem().cells();
         std::fill(c + area::Q, c + area::QEnd, kOff);
-        parts_.outputPhase();
+        forceAndOutput(parts_);
     }
     cpu_.scanCounter = 0;
     parts_.scanCountShown(0);
     timerSm05_->setEnabled(false);
     timerForTimer_->setEnabled(false);
-    parts_.resetMasters(false);
+    step([&] { parts_.resetMasters(false); });
     parts_.runStateChanged();
 }
 
@@ -343,7 +356,9 @@
     cpu_.interruptsEnabled = 0;
     powerUpPending_ = true;
     if (wasRunning) enterRun();
-    parts_.outputPhase();
+    // The clear took the forced values out of the image as well; they go back in before the
+    // outputs are handed on.
+    forceAndOutput(parts_);
 }
 
 }  // namespace korvane
